When none of the rows in a list answers IPriorityListItem, for example when a search finds plain folders only, the list's table has no columns at all. The names are there, but nobody can see them.

Such a list should show each element's name and type under 名称 and 类型, as a list of mixed kinds already does, and this should also hold for elements that are not folders. It should take over a source view's layout only if that layout's columns are these same two. Empty lists, and lists in which some row has list columns, should behave as they do today.

The gap is in GetColumnCount. When MixedKinds answers false, the count comes from FirstItem, and when FirstItem finds nothing the count is 0. The comment there says so openly: without a row that has columns, the table has none. That is right for an empty list, but it also covers a list full of rows that merely have no list columns of their own.

Take a list of two plain folders, 甲 and 乙. MixedKinds sees no captions that could differ, so it answers false. GetColumnCount then gives 0, and GetColumnCaption(0) gives the placeholder 未知. GetCellDisplay(0, 0) does answer 甲, because a folder without list columns shows its name in the first column. With zero columns, though, a table has no reason to ask for that cell.

The remedy already exists in the same code. A list whose rows disagree about their captions is shown with two columns, 名称 and 类型, and both come from IElement. A plain folder or any other element can answer GetCaption and GetTypeName just as well. So I want the same two columns for this second situation rather than a new kind of table.

I considered handling the case in GetColumnCount and GetColumnCaption alone, but the two cell calls and NewSourceReader branch on MixedKinds as well. If only the count changed, the second column would exist but stay empty, because the folder branch fills column 0 only. The reader used for exports and sorts could also disagree with the single cell calls. Letting MixedKinds answer true gives all these places one decision.

The extension itself is small. After the walk over the rows, `seen` tells whether any row answered IPriorityListItem. If none did, mixed_ becomes the answer of HasElement, which looks for a row that answers IElement. If at least one row did, mixed_ stays as the walk left it, so a folder standing beside documents with columns A and B does not turn the list into a name and type list.

I ask for an element rather than just for a non-empty list on purpose. Rows that are neither list items nor elements have no name or type to show, and two headed but blank columns would be no better than none. Such a list, like an empty one, still has 0 columns and still answers 未知 as a caption. The comment in GetColumnCount has to say exactly that, since its present wording would become false.

With the new lines, the two folders give a count of 2, and the captions are 名称 and 类型. GetCellDisplay(0, 0) is still 甲, and GetCellDisplay(1, 0) is the folder's GetTypeName instead of an empty string. GetCellValue answers the same, since both go through the same helper. A folder that gives no type name leaves its second cell empty, which is also what a mixed list does with it. For a column beyond the two, the caption is now an empty string where it used to be 未知, again as in a mixed list.

Elements that are not folders gain the most. At present the branch for the first column tests IFolder before it asks for the caption, so a list of other plain elements gets an empty string even there. Under the name and type columns the helper asks for IElement only, so their names appear. Beside rows that have list columns the IFolder branch remains as it is, and I make its comment say that it now concerns only that situation.

ApplyColumnsOf needs attention too. It compares the source's columns with the list's own only when FirstItem finds a row, so a list of plain folders currently accepts any layout. Suppose the source has one column captioned 编号 with SourceIndex 0. Today that layout is set, and the folder names stand under 编号. Once the list has columns of its own, this contradicts the rule stated in that function, that a layout must be one of the rows' own columns.

So the check also runs when MixedKinds answers true. In the example 编号 is compared with 名称, they differ, and the call returns before anything is set, which leaves the list with its two columns. If the source is itself a name and type list, for instance when folders that were already found are filtered again, the captions match and its layout and sorting are taken over. A list without rows still skips the check, because both FirstItem and MixedKinds answer negatively for it.

A layout handed over explicitly is another matter. The filter of a folder creates its result with CreateWithColumns from its own column list, and I leave that route alone because the caller chose those columns itself. If the matches there could be plain folders only, a column with SourceIndex 1 would now show the type name where it was empty. The matches are probably documents with list columns, but this still has to be checked.

NewSourceReader needs no new code. It already picks TSourceCallReader when MixedKinds is true, and that reader calls back into the cell functions of this class, so it gives the same name and type. Plain folders now take this path instead of the direct reader, which costs a few more calls per cell. That seems acceptable, as the direct reader knows only the rows' own columns. Its comment speaks of mixed rows alone, so it needs the second case.

The helper MixedKindValue is used for more than mixed kinds now, so I rename it to NameAndKindValue and put the captions and the column count beside it. That way the number 2 and the two captions are defined next to the values they belong to. MixedKinds keeps its name, since it is a member declared elsewhere. The comment at its declaration probably mentions only differing captions, so the comment at the definition has to give both reasons. The opening comment of the file also needs the second reason for the fallback.

A test should build a list of two plain folders and pin the count of 2, both captions, the name and type of each row, and the same values from a reader. A list of elements that are not folders should show their names. A folder followed by a row with list columns should keep that row's columns, and an empty list should keep 0 columns and 未知. For layouts, a source captioned 编号 should be refused by a folder list, while one with 名称 and 类型 at their own places should be taken over.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of elements as a table whose columns come from the rows themselves. Column
- * questions go to the first row that answers IPriorityListItem, unless MixedKinds finds rows with
- * different captions; then the table falls back to two columns, name and type. Layout, design and
+ * questions go to the first row that answers IPriorityListItem. The table falls back to two
+ * columns, name and type, when MixedKinds finds rows with different captions, or elements of which
+ * none answers IPriorityListItem (a search that found plain folders only). Layout, design and
  * export are left to tableOps_, and summing, deleting, HTML and filtering to an operation object
  * made on demand. The subclasses at the end fill such a list from another one and may take over
  * its column layout.
@@ -139,7 +140,9 @@
     // One column that does not fit refuses the whole layout, sorting included. For rows of two
     // columns, a source column with SourceIndex 2 is out of range and ends the call before
     // anything is set.
-    if (FirstItem())
+    // Elements without list columns are checked too: they are shown by name and type, and the
+    // layout of another table would put its captions over these two.
+    if (FirstItem() || MixedKinds())
         for (const TCellColumn& column : layout)
             if (column.SourceIndex < 0 || column.SourceIndex >= GetColumnCount()
                 || column.Caption != GetColumnCaption(column.SourceIndex))
@@ -207,20 +210,60 @@
     return captions;
 }
 
-// A row of a list of mixed kinds: its name and its kind.
-QVariant MixedKindValue(const Ref<IInterface>& item, int column)
+// The columns of a list whose rows have no columns in common: each row's name and its kind.
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kNameAndKindCount = 2;
+
+QString NameAndKindCaption(int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return QStringLiteral("名称");
+    case kKindColumn:
+        return QStringLiteral("类型");
+    default:
+        return QString();
+    }
+}
+
+// The cell of a row under these columns. A row that is no element has neither a name nor a kind
+// and gives an empty text.
+QVariant NameAndKindValue(const Ref<IInterface>& item, int column)
 {
     auto element = query<IElement>(item);
     if (!element)
         return QString();
-    return column == 0 ? element->GetCaption() : column == 1 ? element->GetTypeName() : QString();
+    switch (column) {
+    case kNameColumn:
+        return element->GetCaption();
+    case kKindColumn:
+        return element->GetTypeName();
+    default:
+        return QString();
+    }
+}
+
+// True when at least one row is an element, so that the name and kind columns have something to
+// show.
+bool HasElement(IInterfaceList* list)
+{
+    for (int i = 0, count = AvailableCount(list); i < count; ++i)
+        if (query<IElement>(list->Get(i)))
+            return true;
+    return false;
 }
 
 }  // namespace
 
-// Tells whether the rows disagree about their captions. Rows that do not answer IPriorityListItem
-// are skipped, so they never make a list mixed. With captions A,B then A,B then A,C, the third row
-// settles it and the walk ends.
+// Tells whether the table shows each row's name and kind instead of the rows' own columns. There
+// are two reasons for it:
+// - The rows disagree about their captions. With captions A,B then A,B then A,C, the third row
+//   settles it and the walk ends.
+// - No row answers IPriorityListItem, but there are elements among them, such as plain folders.
+//   Without these two columns their table would have none.
+// Beside a row that answers IPriorityListItem, the rows that do not are skipped, so they never make
+// a list mixed. An empty list is not mixed either.
 bool TLIstItemCollection::MixedKinds()
 {
     auto items = GetItems();
@@ -260,23 +303,28 @@
         seen = true;
     }
     rowItems_.Leave();
+    // No row has list columns. Rows that are not even elements have no name to show, and their
+    // list stays without columns.
+    if (!seen)
+        mixed_ = HasElement(items.get());
     return mixed_;
 }
 
 int TLIstItemCollection::GetColumnCount()
 {
     if (MixedKinds())
-        return 2;
+        return kNameAndKindCount;
     auto first = FirstItem();
-    // Without a row that has columns the table has none, and GetColumnCaption then answers its
-    // placeholder for whatever column is asked.
+    // There is no first item here only when the list is empty or holds no element at all. The table
+    // then has no columns, and GetColumnCaption answers its placeholder for whatever column is
+    // asked.
     return first ? first->GetColumnCount() : 0;
 }
 
 QString TLIstItemCollection::GetColumnCaption(int column)
 {
     if (MixedKinds())
-        return column == 0 ? QStringLiteral("名称") : column == 1 ? QStringLiteral("类型") : QString();
+        return NameAndKindCaption(column);
     auto first = FirstItem();
     return first ? first->GetColumnCaption(column) : QStringLiteral("未知");
 }
@@ -298,10 +346,11 @@
     if (!item)
         return QVariant();
     if (MixedKinds())
-        return MixedKindValue(item, column);
+        return NameAndKindValue(item, column);
     if (auto rich = query<IRichListItem>(item))
         return rich->GetDisplayValue(column);
-    // A folder without list columns still shows its name, in the first column only.
+    // A folder without list columns that stands beside rows with such columns still shows its name,
+    // in the first column only: the other columns belong to those rows.
     if (column == 0 && query<IFolder>(item))
         if (auto element = query<IElement>(item))
             return element->GetCaption();
@@ -314,7 +363,7 @@
     if (!item)
         return QVariant();
     if (MixedKinds())
-        return MixedKindValue(item, column);
+        return NameAndKindValue(item, column);
     // Differs from GetCellDisplay in the interface asked: this is the row's raw value, that one
     // the value made for display.
     if (auto list = query<IPriorityListItem>(item))
@@ -338,9 +387,9 @@
 
 std::unique_ptr<ICellReader> TLIstItemCollection::NewSourceReader()
 {
-    // Mixed rows need the name and type answers of this class, so their reader calls back into it.
-    // Rows of one kind are read directly, sharing rowItems_ with MixedKinds. The choice is made
-    // once, when the reader is created.
+    // Mixed rows and elements without list columns need the name and type answers of this class, so
+    // their reader calls back into it. Rows that share their list columns are read directly, sharing
+    // rowItems_ with MixedKinds. The choice is made once, when the reader is created.
     if (MixedKinds())
         return std::make_unique<TSourceCallReader>(*this);
     return std::make_unique<TListItemReader>(GetItems(), TListItemReader::Fallback::CaptionOfFolder, rowItems_);
